The tests for the PTP command wrappers leave gaps in their error cases. The failure line for an object command is only tried with a handle that is no property code, so a wrongly printed property name would go unnoticed. Commands asked for after a fatal error are not tried, and the fatal and zero-read counters are not read directly. Please cover a handle whose value equals a property code, the next capture after fatal and ordinary errors, and these counters without a transport and during empty reads. The program's behaviour stays as it is.

The clearest weakness is in the failure-line test. It reads GetObjectInfo with handle 0x77 and expects the line to go from the command text straight to Invalid_ObjectHandle. The comment there says that looking the handle up as a property would print a misleading name. But 0x77 is probably no property the camera knows, so such a lookup would find nothing to print. A wrapper that wrongly looked up each first parameter could still pass that check.

The input that tells the two apart is a handle with the value of a real property code. The same test already uses 0x5007, which its log lines name as FNumber. With handle 0x77, correct and faulty wrappers could both log "GetObjectInfo(77) - Invalid_ObjectHandle (". With handle 0x5007, the correct line is "GetObjectInfo(5007) - Invalid_ObjectHandle (", while a careless lookup would put FNumber in between and the check would fail. I keep the 0x77 case, since it still covers an ordinary handle, and add the 0x5007 case next to it.

Commands without a data phase log a different text, "failed to execute PTP command", so I want the same collision there too. DeleteObject takes a handle as its parameter and suits this. I set a fault that answers Invalid_ObjectHandle instead of depending on what the scripted camera holds, because that fixes the response the line must show. This response is an ordinary error for DeleteObject, so the rest of the test can go on using the device.

These two extra failures change the total at the end of that test. It expects 3 minor errors today: the busy read, the bad handle and the refused write. With one more refused read and one refused delete, the right total is 5. The check stays an exact comparison, and its comment has to list the new errors. The successful calls still neither add to the count nor reset it.

The table of fatal responses checks mtpdevice_has_failed after each error but stops there. The device's contract is that nothing more is sent after a fatal error, and that the call returns false at once. I can pin this down by asking for InitiateCapture once more in every row and comparing the camera's call count before and after. A fatal row must return false and leave the count unchanged. An ordinary row must return true and raise the count by one. Checking only the fatal rows would be weaker, because a device that stopped sending after any error would then pass.

I choose InitiateCapture for that follow-up because the camera accepts it without parameters, as the failure-line test already shows. Repeating DeleteObject would return false in both kinds of row, so its return value would tell nothing. The follow-up relies on each row's fault hitting one call only, which is set where the fault is added and is worth confirming. It also has to come after the check for one log line per failure, because a successful command writes a line of its own. In the same place I compare whether num_fatal_errors is above zero with r.fatal. I do not demand an exact number, since the contract only says that fatal errors fail the device.

The zero-read test looks at the failed state after each read, but sees the tally only through the log text. Reading num_zero_reads inside the loop gives 1 after the first read and 6 after the sixth, so a wrong count is reported at the read where it happens. I check num_minor_errors there too. It must stay at 0, because an empty answer counts as a successful read. Today a stray minor error would show only as a mismatch in the final log line.

The case without a transport checks only the minor counter. A wrapper that only raised the fatal or the zero-read counter for the missing transport, with no log line and still returning false, would get past it. I add the other two counters, both expected to be 0, and a check that the device has not failed. None of this needs a new helper or header, because the counters are plain members of the device. The existing checks keep their strictness, and the wrappers themselves do not change.

@@ -51,6 +51,11 @@
   EXPECT_FALSE(mtpdevice_write(dev, buf, MTPCOMMAND_SetDevicePropValue, nullptr, 0));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(dev->num_minor_errors, 0);
+  // Nor is it a fatal error or an empty read, either of which could make the owner give the
+  // device up.
+  EXPECT_EQ(dev->num_fatal_errors, 0);
+  EXPECT_EQ(dev->num_zero_reads, 0);
+  EXPECT_FALSE(mtpdevice_has_failed(dev));
 }
 
 // The sixth zero-length read fails the device, the fifth does not; the
@@ -68,6 +73,10 @@
     // An empty answer still counts as a successful read. It is tallied apart from the errors,
     // which is why the failure line below shows 0 minor and 6 zero reads.
     EXPECT_TRUE(mtpdevice_read(dev, buf, MTPCOMMAND_GetDevicePropValue, &code, 1)) << "read " << i;
+    // Checked at every read, so a wrong tally shows where it happens and not only in the failure
+    // line.
+    EXPECT_EQ(dev->num_zero_reads, i) << "after read " << i;
+    EXPECT_EQ(dev->num_minor_errors, 0) << "after read " << i;
     EXPECT_EQ(mtpdevice_has_failed(dev), i == 6) << "after read " << i;
   }
   EXPECT_TRUE(log.contains("12345] zero sized PTP read from device: GetDevicePropValue(5007)"));
@@ -123,7 +132,13 @@
     EXPECT_EQ(log.lines().size(), 1u) << "one line for one failure";
     // A refused capture is counted as a minor error too. It just does not fail the device.
     EXPECT_EQ(d->num_minor_errors, 1);
+    EXPECT_EQ(d->num_fatal_errors > 0, r.fatal);
     EXPECT_EQ(mtpdevice_has_failed(d), r.fatal);
+    // The fault hits one call only, so the camera would accept this capture. After a fatal error
+    // it must not even be asked; after an ordinary one the command goes out as usual.
+    const size_t calls = c.calls().size();
+    EXPECT_EQ(mtpdevice_execute(d, MTPCOMMAND_InitiateCapture, nullptr, 0), !r.fatal);
+    EXPECT_EQ(c.calls().size(), calls + (r.fatal ? 0u : 1u));
     // This device belongs to the row and not to the fixture, so the row disconnects it before its
     // scope ends.
     mtpdevice_disconnect(d);
@@ -148,6 +163,17 @@
   // Here the parameter is an object handle. Looking it up as a property would print a misleading
   // name, so the line goes straight on to the response.
   EXPECT_TRUE(log.contains("12345] failed to execute PTP read: GetObjectInfo(77) - Invalid_ObjectHandle ("));
+
+  // A handle may have the same value as a property code. Only here would a wrong lookup find a
+  // name to print, so this is the case that shows the command decides and not the number.
+  const uint32_t lookalike = 0x5007;
+  EXPECT_FALSE(mtpdevice_read(dev, buf, MTPCOMMAND_GetObjectInfo, &lookalike, 1));
+  EXPECT_TRUE(log.contains("12345] failed to execute PTP read: GetObjectInfo(5007) - Invalid_ObjectHandle ("));
+  // The same for a command without a data phase, which has a failure line of its own.
+  cam.add_fault(
+      {uint16_t(MTPCOMMAND_DeleteObject), -1, 0, 1, fault_kind_t::Response, ptptest::INVALID_HANDLE, 0});
+  EXPECT_FALSE(mtpdevice_execute(dev, MTPCOMMAND_DeleteObject, &lookalike, 1));
+  EXPECT_TRUE(log.contains("12345] failed to execute PTP command: DeleteObject(5007) - Invalid_ObjectHandle"));
 
   mtpbuffer_clear(buf);
   // The payload must be in the buffer before the write sends it, and the clear before it removes
@@ -166,9 +192,9 @@
 
   EXPECT_TRUE(mtpdevice_execute(dev, MTPCOMMAND_InitiateCapture, nullptr, 0));
   EXPECT_TRUE(log.contains("12345] sent PTP command to device: InitiateCapture()"));
-  // The busy read, the bad handle and the refused write. The two successful calls neither add to
-  // the count nor reset it.
-  EXPECT_EQ(dev->num_minor_errors, 3);
+  // The busy read, the two reads with a bad handle, the refused delete and the refused write. The
+  // two successful calls neither add to the count nor reset it.
+  EXPECT_EQ(dev->num_minor_errors, 5);
 }
 
 TEST_F(MtpDeviceCommands, TraceShowsTheFirstBytesOfEveryRead) {
